The timing tests hardly exercise the bandwidth half of a link's cost. The one that reads a cartridge through the in-process backend uses a link whose data stage is free, and it ignores what the read returns. A backend that charged latency but forgot the bytes would pass.

The tests should show that serving a request waits for its data stage, that a whole-cartridge read is charged for its bytes, and that the timed read delivers the whole cartridge. They should also check the transfer time itself, `--bandwidth` given without `--latency`, and a bandwidth that is not a number.

A request costs a fixed latency plus a data stage that takes the byte count divided by the bandwidth. The in-process backend test sets `config.link` to `{20ms, 0}`. A bandwidth of 0 makes the data stage free, so the 80 ms it waits for is latency alone, four reads of 20 ms each. Nothing in that test depends on how many bytes a request moves.

That matters because the byte count has to travel from the backend to `serve`. Suppose a backend called `serve(0)` for every read. With the present link each read would still take 20 ms, the total would still reach 80 ms, and the test would pass. The table of costs would not notice either, because it calls `cost` directly and never goes through a backend.

The second weakness is that the test throws away the `RangeRead` it gets. It times a call without knowing whether that call completed, how many bytes it delivered, or whether they are the right ones. A lower bound on elapsed time says something about four requests only if four reads really happened, so I want the test to establish that before it trusts the clock.

The fix at the backend level is a second read over a link with no latency and a bandwidth of `32 << 20` bytes per second. The cartridge is four chunks, and `kRangeChunk` is 1 MiB, so 4 MiB crosses the link in 1/8 s and the bound is 125 ms. A backend that passed 0 bytes would be charged nothing on this link and would finish far sooner. Each chunk takes 31.25 ms, a whole number of microseconds, so rounding cannot push the sum below the bound.

I keep the latency test separate instead of giving its link a bandwidth as well. With one combined bound, a failure would not say which half of the cost was missing, whereas two tests that each isolate one half do. The existing bound of 80 ms and its message stay as they are. Both tests need the same reader, buffer and checks, so the shared work belongs in a helper on `LinkTest` that takes the link and returns the elapsed time.

The helper takes its end time right after `read_cartridge_range` returns, so the comparison of 4 MiB of data is not counted in the elapsed time. Counting it could only make a lower bound easier to reach, which is the wrong direction for these tests. It then expects `RangeEnd::Complete`, the full byte count, exactly four `Read` calls recorded by the simulated platform, and a buffer equal to the image. The image comes from `patterned_image`, which gives each 1024-byte unit a different run of bytes from the unit before it, so a unit put in its neighbour's place shows up.

Below the backend, I also want one direct check that `serve` itself blocks for the data stage. A latency of 10 ms and a bandwidth of `1 << 20` with a request of 64 KiB give 62.5 ms of transfer, 72.5 ms in all. If `serve` slept for the latency only, it would return after about 10 ms and fail. This separates a fault in `serve` from one in the backend that calls it.

The table loop checks `cost` and leaves out `transfer_time`, although the class offers it as the time on the link with latency left aside. I can check it without another column, because the expected value is the expected cost minus the case's latency. For 128 KiB at `8 << 20` bytes per second with a latency of 250 us, the cost is 15875 us and the transfer time must be 15625 us. For the same link and 0 bytes, the transfer time must be 0. Deriving it from the table also ties the two functions together, so they cannot drift apart unnoticed.

On the options side, the defaults of 0 for both fields are checked when no argument is given, but not what happens when `--bandwidth` comes without `--latency`. That is how someone would ask for a link with only a data stage, so I expect a bandwidth of `8u << 20` from `8192` and a latency that stays at 0. The list of refused arguments tries `x` for the latency but not for the bandwidth, so I add that pair beside the existing ones. Whether the parser rejects `x` as text or as a zero, the argument must be refused.

Every timing check remains a lower bound, since a sleep may last longer than asked on a loaded machine and an upper bound would make the tests unreliable. The extra waiting is about 200 ms across the two new timing tests, which I think is a fair price. The only new include is `<algorithm>` for `std::equal`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The USB reader's pace: a latency per request and the data stage at the
 // link's bandwidth, charged by the backends for every request they serve.
+#include <algorithm>
 #include <thread>
 
 #include "device/cartridge_range.h"
@@ -34,8 +35,11 @@
         {{250us, 8 << 20}, 128 << 10, 250us + 15625us},
         {{250us, 8 << 20}, 0, 250us},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sim::RequestTiming(c.speed).cost(c.bytes), c.cost) << c.bytes;
+    for (const Case& c : cases) {
+        const sim::RequestTiming timing(c.speed);
+        EXPECT_EQ(timing.cost(c.bytes), c.cost) << c.bytes;
+        EXPECT_EQ(timing.transfer_time(c.bytes), c.cost - c.speed.latency) << c.bytes;
+    }
 }
 
 TEST(RequestTiming, RequestsFromTwoThreadsQueue)
@@ -50,20 +54,48 @@
     EXPECT_GE(Clock::now() - start, 80ms);
 }
 
-class LinkTest : public SimFixture {};
+TEST(RequestTiming, ServingWaitsForTheDataStage)
+{
+    sim::RequestTiming timing({10ms, 1 << 20});
+    const auto start = Clock::now();
+    // 64 KiB at 1 MiB per second is 62.5 ms, on top of the 10 ms latency.
+    timing.serve(64 << 10);
+    EXPECT_GE(Clock::now() - start, 72500us);
+}
+
+class LinkTest : public SimFixture {
+protected:
+    // Reads a cartridge of four chunks over the link, so in four requests, checks that all of it
+    // came, and returns how long the read took.
+    Clock::duration time_whole_read(sim::LinkSpeed link)
+    {
+        constexpr std::uint32_t bytes = 4 * device::kRangeChunk;
+        const std::vector<unsigned char> image = patterned_image(bytes);
+        sim::ReaderConfig config;
+        config.cartridge = sim::CartridgeModel::mask_rom(image);
+        config.link = link;
+        attach_reader('E', config);
+        select_drive('E');
+        platform::AlignedBuffer buffer(bytes);
+        const auto start = Clock::now();
+        const device::RangeRead result = device::read_cartridge_range(buffer.data(), bytes, 0);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(result.end, device::RangeEnd::Complete);
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(calls_of(sim::Operation::Read).size(), 4u);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.data()));
+        return elapsed;
+    }
+};
 
 TEST_F(LinkTest, TheInProcessBackendChargesEachRequest)
 {
-    sim::ReaderConfig config;
-    // Four chunks long, so that the range read below is split into four requests of 20 ms.
-    config.cartridge = sim::CartridgeModel::mask_rom(patterned_image(4 * device::kRangeChunk));
-    config.link = {20ms, 0};
-    attach_reader('E', config);
-    select_drive('E');
-    platform::AlignedBuffer buffer(4 * device::kRangeChunk);
-    const auto start = Clock::now();
-    device::read_cartridge_range(buffer.data(), 4 * device::kRangeChunk, 0);
-    EXPECT_GE(Clock::now() - start, 80ms) << "four reads, 20 ms each";
+    EXPECT_GE(time_whole_read({20ms, 0}), 80ms) << "four reads, 20 ms each";
+}
+
+TEST_F(LinkTest, TheInProcessBackendChargesTheDataStage)
+{
+    EXPECT_GE(time_whole_read({0us, 32 << 20}), 125ms) << "4 MiB at 32 MiB per second";
 }
 
 TEST(LinkOptions, LatencyAndBandwidth)
@@ -79,10 +111,16 @@
     EXPECT_EQ(instant.latency, 0us);
     EXPECT_EQ(instant.bytes_per_second, 0u);
 
+    // A bandwidth given alone leaves the latency at 0.
+    const sim::LinkSpeed data_only = sim::parse_reader_options({"--bandwidth", "8192"}).options.reader.link;
+    EXPECT_EQ(data_only.latency, 0us);
+    EXPECT_EQ(data_only.bytes_per_second, 8u << 20);
+
     // A bandwidth of 0 is refused as an argument, although 0 is the value the options hold when
     // none is given.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--latency", "x"}, {"--latency", "-5"}, {"--bandwidth", "0"}, {"--bandwidth"}})
+         {std::vector<std::string>{"--latency", "x"}, {"--latency", "-5"}, {"--bandwidth", "x"}, {"--bandwidth", "0"},
+          {"--bandwidth"}})
         EXPECT_FALSE(sim::parse_reader_options(bad).error.empty()) << bad[0];
 }
 
